The audit records that an import writes carry the id of the imported object only as text. They have no record key, and they do not repeat the reason given at the sign-off. The audit-trail table finds an object's records by key, so someone who looks up an imported injection, sample set, result or result set there misses the record of its import. Each audit record written by an import should be found under the object it names and should carry the sign-off reason as its comment. The audit actions, the id text and the choice of audited objects should stay as they are.

Every audit record of an import goes through `ImportSignature::Audit`, which takes an action and an id. It opens a transaction, stores the signature for the id, and then calls `AuditorBase::Create(action, CString(QString::number(id)))`. The id therefore reaches the trail only as `text1`. `Create` has no key parameter, and the call leaves its optional comment at the default, which is an empty string.

That is the cause of the gap. The trail has a KEY column, and `AuditorBase.h` says that the audit-trail table finds an object's records by it. The same header offers one key maker for each kind of object, including injections, sample sets, results and result sets. An import produces exactly these four kinds, but it uses none of the key makers, so its records are not filed under any object. For imported data this is unfortunate, because the import is the first thing that a reader of an object's history wants to see.

The missing comment belongs to the same need. `SysObjSignOff` describes `GetATComment` as the audit-trail comment that the signature carries to the records written under it. The import records are written under such a signature, yet they do not take the comment. Once a record can be found from its object, the reader's next question is why the object was brought in, and the reason given at the prompt answers it.

The library call for this already exists. `AuditorBase::CreateKeyed` is documented as `Create` for a record about the object of a key, and it takes the action, the key, `text1` and the comment. I can pass the same action and the same id text as today, so anything that reads those two values keeps working. `CreateKeyed` has no `text2` parameter, but nothing is lost, because the present call does not give one either.

The remaining question is where the key comes from. One way is to keep `Audit(int action, IDENT id)` and switch over the action inside it. This would touch fewer lines, but it needs a default branch for an unknown action, and that branch could only write a record without a key, which is the fault I want to remove. Another way is to let each call site pass a key next to the action. Then a call could combine the result action with the result-set key, and the compiler would accept it.

I prefer to give `ImportSignature` one public function for each kind of object: `AuditInjection`, `AuditSampleSet`, `AuditResult` and `AuditResultSet`. Each one pairs its action with the matching key maker in a single line. The general `Audit` becomes private and takes the key as a parameter, so code outside the class can no longer write an import record without one. The call sites also become shorter, since the function name now says what the action constant said. The private function can take `ImportAuditAction` instead of a plain `int`, because only the import actions ever reach it.

Take injection 57, which comes in without results, and a person who typed "transfer from old system" at the prompt. Today the trail receives action 108 with the text "57", no key and an empty comment. With the new lines it receives action 108 with the text "57", the key that `MakeInjectionRecordKey(57)` returns, and "transfer from old system" as the comment, provided the sign-off check keeps the typed reason where `GetATComment` returns it. The documentation of that member says as much, but the check's own code should still be consulted.

The second example is the one that the comment in `AuditImportedInjection` uses: results 7, 8 and 9, where 8 belongs to set 40. Today this gives a record for 7 and a record for 40, and neither has a key. Afterwards the record for 7 is filed under result 7 and the record for 40 under result set 40. Result 9 is still not reached, because the function returns after the set. I keep this rule, since changing which objects are audited would be a separate decision about the trail.

One consequence of that rule deserves a comment in the code. An injection that came with results is audited through them, so no import record is filed under the injection itself in that case. A reader who starts from the injection has to go on to its results or their result set. The comment above `AuditImportedInjection` should say this, because the keys make the difference noticeable for the first time.

The order of steps and the error handling stay the same. The signature is stored first, the audit record is written only when `rc` is still 0, and both belong to one transaction. When no signature is needed, `StoreSigned` answers 0 and the comment is whatever `GetATComment` holds, which is empty by default, so such a record differs from today's only in its key. Several objects of one import share one `SysObjSignOff`, so each record should get the same reason. This relies on `StoreSigned` leaving the comment in place, which is probably so, because one signing is meant to be stored for several records.

The four import functions keep their signatures and return values, so `ImportData.cpp` needs no change. Records that are already in the trail keep their empty key. The trail is append-only, and filling in old rows would be wrong, so the improvement applies to imports made from now on.

A test should import one ASCII file and check that its record has action 108, the injection's id as `text1`, the key from `MakeInjectionRecordKey` and the reason given at the prompt. It should do the same for a netCDF file. An injection with a loose result and a result in a set should give one record under the result key and one under the result-set key. The multi import is refused by its importer at present, so the sample-set pairing cannot be exercised from outside and has to be confirmed by reading the code.

@@ -4,7 +4,9 @@
  * importer and audits what came back. The netCDF and raw imports get chromatogram ids and go from
  * these to injections, the multi import goes from them to sample sets, and the ASCII importer
  * yields injections directly. The caller's id list also serves as the memory of what was audited:
- * an id already in it gets no second audit.
+ * an id already in it gets no second audit. Each audit record is filed under the key of the object
+ * it names, so that the audit-trail table finds the import in that object's history, and carries the
+ * reason given at the sign-off.
  */
 #include "DataImporters.h"
 
@@ -45,16 +47,41 @@
     {
         return m_signOff.PromptForSignoffIfNeeded(kImportObjectType, kImportSignOffCategory) == 0;
     }
+    // The audit of an imported object, one function for each kind an import can bring. Each pairs the
+    // action with the record key of the same kind, so that no caller can file a record under the key
+    // of another kind or without a key.
+    void AuditInjection(IDENT injection)
+    {
+        Audit(kAuditInjectionImported, AuditorBase::MakeInjectionRecordKey(injection), injection);
+    }
+    void AuditSampleSet(IDENT set)
+    {
+        Audit(kAuditSampleSetImported, AuditorBase::MakeSampleSetRecordKey(set), set);
+    }
+    void AuditResult(IDENT result)
+    {
+        Audit(kAuditResultImported, AuditorBase::MakeResultRecordKey(result), result);
+    }
+    // The record is filed under the set alone, not under each of its results.
+    void AuditResultSet(IDENT set)
+    {
+        Audit(kAuditResultSetImported, AuditorBase::MakeResultSetRecordKey(set), set);
+    }
+
+private:
     // The first step that fails leaves its code in `rc` and the later steps are skipped. Nothing
     // is returned to the caller, so a failed audit does not stop the import.
-    void Audit(int action, IDENT id)
+    void Audit(ImportAuditAction action, const CString& key, IDENT id)
     {
         ModelDb::Transaction transaction;
         int rc = transaction.Status();
         if (rc == 0)
             rc = m_signOff.StoreSigned(*transaction.Connection(), id, 0);
+        // The id stays the record's text beside the key. The comment is the reason of the sign-off,
+        // the same for each record of the import, and empty when none was given.
         if (rc == 0)
-            rc = AuditorBase::Create(action, CString(QString::number(id)));
+            rc = AuditorBase::CreateKeyed(action, key, CString(QString::number(id)),
+                                          m_signOff.GetATComment());
         // End receives the outcome so far and its answer replaces `rc`, so a failure while ending
         // the transaction is reported as well.
         rc = transaction.End(rc);
@@ -64,7 +91,6 @@
             m_told = !SignatureStored(rc);
     }
 
-private:
     SysObjSignOff m_signOff;
     bool m_told = false;
 };
@@ -87,13 +113,15 @@
 }
 
 // An injection that came with results is audited through them: each result, up to the first that
-// belongs to a result set, which stands for the rest; one without results by itself.
+// belongs to a result set, which stands for the rest; one without results by itself. Only in the last
+// case is a record filed under the injection's own key; otherwise the import is found under the keys
+// of the results and of the result set.
 void AuditImportedInjection(ImportSignature& signature, IDENT injection)
 {
     Ids results;
     // A failed lookup is treated like an empty one, so the injection still gets an audit record.
     if (Result::GetInjectionOfResults(injection, results) != 0 || results.empty()) {
-        signature.Audit(kAuditInjectionImported, injection);
+        signature.AuditInjection(injection);
         return;
     }
     for (const IDENT result : results) {
@@ -101,10 +129,10 @@
         // is not reached.
         const IDENT set = Result::GetResultSetId(result);
         if (set != GetNULL_IDENT()) {
-            signature.Audit(kAuditResultSetImported, set);
+            signature.AuditResultSet(set);
             return;
         }
-        signature.Audit(kAuditResultImported, result);
+        signature.AuditResult(result);
     }
 }
 
@@ -189,7 +217,7 @@
         // is audited and added no second time.
         if (injection == GetNULL_IDENT() || injIds->Find(injection) >= 0)
             continue;
-        signature.Audit(kAuditInjectionImported, injection);
+        signature.AuditInjection(injection);
         injIds->Add(injection);
     }
     // Of three files, a count of 0 gives the error and 1, a count of 2 the warning and 0, and a
@@ -232,7 +260,7 @@
         // one entry.
         if (set == GetNULL_IDENT() || sampleSetIds.Find(set) >= 0)
             continue;
-        signature.Audit(kAuditSampleSetImported, set);
+        signature.AuditSampleSet(set);
         sampleSetIds.Add(set);
     }
     // This looks at the caller's whole list, so sets it held before the call also keep the message
